The card library's header promises that outputs are written only on success, but several integration tests on failing calls check the result code alone. If a refused read or challenge wrote something into the caller's buffer, nobody would notice. Please extend the tests so that they cover refused binary reads, a record read into a buffer one byte too small, challenges of unsupported length, and card identification with no card present. Each should confirm both the result code and that the caller's buffer is unchanged. A record buffer of exactly the right size should be confirmed to work.

The header states the rule plainly: outputs are written only on success unless a comment says otherwise. The tests I am looking at hold the library to the result codes of that contract, but hardly to the part about outputs. An application that reuses a buffer between calls depends on that second part, because after a refused read it may still hold data from the previous card operation and treat it as intact.

The clearest sign of the gap is in the missing-card test. It fills text with "kept" and calls ICCSet with no card in the field, then checks that type is still 0xEE. The text is never compared with anything, although the initial value only makes sense if someone meant to check it. One EXPECT_STREQ completes that thought. I keep it to the no-card call, because there neither a card type nor a text is known and the header leaves no doubt about the outcome.

The binary reads show how the present form hides a defect. The two refused reads, two bytes at offset 1023 of EF15 and two bytes of EF99, use data, which a successful read has just filled with the written bytes. Suppose the library copied the one available byte at offset 1023 before returning TALV_BINARY_PIECE_FAILED. Today the test passes, since only the result is compared. With a fresh two-byte buffer of 0xEE, EE EE is expected, and any other first byte fails the comparison.

Since the result code and the buffer have to be checked for every refused binary read, I turn those two calls into a small table and loop over it. The two existing expectations stay in it with the same arguments and results. The table also makes room for three refusals that the header defines: the identifier "EF1", which is not four hex digits, and offset 32767 with length 2, whose last byte would lie beyond the 32767 limit, both give TALV_INVALID_ARGUMENT. Mode 1 gives TALV_INVALID_LAYOUT. Each row gets its own buffer, so one row cannot mask another.

For records, the present read passes sizeof back, which is 200, for a record of 120 bytes, so the size check in iReadRec is not close to its limit there. I want both sides of that limit. With outSize 119 the call must return TALV_BUFFER_TOO_SMALL and leave all 120 bytes at 0xEE. With outSize 120 it must return TALV_OK, and the buffer must equal the record. The buffer itself has 120 bytes in both calls, so even a library that ignored outSize would not write past its end in the test. It would simply fail the assertion.

For challenges, the test covers successful requests only. The header allows 8 and 16 and gives 6 for any other length, so I try 7, 12 and 17 against both the user card and the PSAM. These values lie below, between and above the permitted lengths. A length of 12 that slipped through would write 24 digits and a NUL, and the comparison would show them. The buffer has 35 bytes, which is room for 17 bytes as hex and the NUL, so a wrongly accepted request stays inside it.

All the new buffer checks need the same thing: a buffer with a known fill and the same value to compare against afterwards. I add one helper that returns a vector of 0xEE bytes of a given size. Comparing two vectors with EXPECT_EQ also prints the contents on failure, which a memcmp result does not. I considered a single separate test for all refusals, but the record case needs a file that has just been given one known record, and the others fit beside the successful calls they contrast with.

Nothing in the library has to change, and the existing checks keep their meaning. The failing binary reads here all end on their first piece or before it. The loops add the file, offset, mode, target or length to each failure message, so a broken case can be identified without a debugger.

@@ -49,6 +49,11 @@
   return record;
 }
 
+// An output buffer before the call: a byte other than 0xEE afterwards was written by it.
+std::vector<unsigned char> Unwritten(std::size_t size) {
+  return std::vector<unsigned char>(size, 0xEE);
+}
+
 std::string Hex(const std::vector<unsigned char>& bytes) {
   return simtest::ToHex(simtest::Bytes(bytes.begin(), bytes.end()));
 }
@@ -63,6 +68,13 @@
   unsigned char back[200] = {};
   ASSERT_EQ(TALV(iReadRec)(0, "EF07", back, sizeof back, 0, 1), TALV_OK);
   EXPECT_EQ(std::memcmp(back, record.data(), 120), 0);
+  // One byte too few is refused with nothing written; the record's own size is enough.
+  auto output = Unwritten(120);
+  EXPECT_EQ(TALV(iReadRec)(0, "EF07", output.data(), 119, 0, 1), TALV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(output, Unwritten(120));
+  ASSERT_EQ(TALV(iReadRec)(0, "EF07", output.data(), 120, 0, 1), TALV_OK);
+  EXPECT_EQ(output, record);
+
   const auto small = Record(24, 0x80);
   ASSERT_EQ(TALV(iAppendRec)("EF08", small.data(), 24), TALV_OK);
   EXPECT_EQ(Records("DDF1/DF02/EF08"), "ok " + Hex(small));
@@ -151,8 +163,26 @@
   ASSERT_EQ(TALV(iWriteBin)(0, "EF15", written.data(), 0, 200, 500), TALV_OK);
   ASSERT_EQ(TALV(iReadBin)(0, "EF15", data, 200, 500), TALV_OK);
   EXPECT_EQ(std::memcmp(data, written.data(), 200), 0);
-  EXPECT_EQ(TALV(iReadBin)(0, "EF15", data, 2, 1023), TALV_BINARY_PIECE_FAILED);  // past the end
-  EXPECT_EQ(TALV(iReadBin)(0, "EF99", data, 2, 0), TALV_SELECT_REFUSED);
+  // Two bytes asked for and refused: the buffer stays as it was.
+  struct Case {
+    unsigned char mode;
+    const char* file;
+    int offset;
+    int result;
+  };
+  const Case cases[] = {
+      {0, "EF15", 1023, TALV_BINARY_PIECE_FAILED},  // past the end
+      {0, "EF99", 0, TALV_SELECT_REFUSED},
+      {0, "EF1", 0, TALV_INVALID_ARGUMENT},       // not four hex digits
+      {0, "EF15", 32767, TALV_INVALID_ARGUMENT},  // the last byte beyond 32767
+      {1, "EF15", 0, TALV_INVALID_LAYOUT},        // no such mode
+  };
+  for (const Case& c : cases) {
+    auto output = Unwritten(2);
+    EXPECT_EQ(TALV(iReadBin)(c.mode, c.file, output.data(), 2, c.offset), c.result)
+        << c.file << " at " << c.offset << " mode " << int{c.mode};
+    EXPECT_EQ(output, Unwritten(2)) << c.file << " at " << c.offset << " mode " << int{c.mode};
+  }
 }
 
 TEST_F(CardlibOnSim, ChallengesFromCardAndPsam) {
@@ -164,6 +194,17 @@
   EXPECT_STRNE(first, second);
   ASSERT_EQ(TALV(iGetRandom)(1, 16, first), TALV_OK);
   EXPECT_EQ(std::strlen(first), 32u);
+  // A challenge has 8 or 16 bytes; another length is refused and no text written.
+  const unsigned char targets[] = {0, 1}, lengths[] = {7, 12, 17};
+  for (unsigned char target : targets) {
+    for (unsigned char length : lengths) {
+      auto output = Unwritten(35);
+      EXPECT_EQ(TALV(iGetRandom)(target, length, reinterpret_cast<char*>(output.data())),
+                TALV_INVALID_ARGUMENT)
+          << "target " << int{target} << " length " << int{length};
+      EXPECT_EQ(output, Unwritten(35)) << "target " << int{target} << " length " << int{length};
+    }
+  }
 }
 
 TEST_F(CardlibOnSim, MissingCardAndWrongPin) {
@@ -173,6 +214,7 @@
   char text[TALV_CARD_TEXT_SIZE] = "kept";
   EXPECT_EQ(TALV(ICCSet)(0, &type, text), TALV_NO_CARD);
   EXPECT_EQ(type, 0xEE);
+  EXPECT_STREQ(text, "kept");
   ASSERT_EQ(sim.Control("psam pin 1234").rfind("ok", 0), 0u);
   EXPECT_EQ(TALV(ICCSet)(1, &type, text), TALV_PSAM_FAILED);
 }
